When a long line of generated model code has its usable spaces far apart, breaking it can leave a piece longer than the 1023 characters VBA accepts, even though a break at an earlier space would have made every piece fit. Such a module is then unfit to embed for no good reason. These lines should come out readable to VBA, while lines that already break acceptably keep their present layout.

`BreakLongLine` looks for a break in one direction only. As its comment says, the search runs forward from the wanted position, so a piece can turn out longer than planned where no usable space is near. Somewhat longer is harmless, because the plan aims at about 800 characters and `kMaxVbaLine` is 1023. Past 1023 the whole module is unusable, and the deployment code checks the prepared text with `ExceedsVbaLimits` before embedding it. A space shortly before the wanted position is never considered, although it may be all the line needs.

Take a line of 1700 characters whose only usable spaces are at 0-based positions 700 and 1500. The forward search passes over 700 and settles on 1500, so the first piece is 1501 characters plus the underscore, 1502 in total, and the line is refused. With the fallback, the break goes to 700: the first piece is 702 characters, the rest, which repeats the space, is 1000, and both fit. A line of 900 characters with a space at 805 gives pieces of 807 and 95 today and keeps them, because that layout is already acceptable.

I could make the existing search step backwards directly, but that would also rearrange lines that cannot be saved. Instead I keep the first layout and try a second one only when `ExceedsVbaLimits` rejects the first. The second replaces it only if it passes the same test. So the result changes only when a refused line becomes an acceptable one, and the limits stay defined in one place. The second layout still prefers the first usable space from 800 characters on and steps back only when none lies within the limit. Filling every piece up to 1023 would need fewer continuations, but it would drop the planned length for no benefit to the uneven lines this is about.

The boundaries need care. A piece ending at `space` has `space + 2 - from` characters with its underscore, so the forward scan may reach exactly 1023 and no further. The loop runs only while more than 1023 characters remain, which keeps that scan inside the line. If the backward scan returns to `from`, no space is left to use and the loop stops, so it always ends. The helper takes the same `allowed` marks as the first layout, so text literals and comments remain unbroken. It does not count its breaks, because the final check rejects a layout with more than 24 continuations.

A test should pin the 1700-character example with both piece lengths, and check that removing each underscore, line ending and repeated space gives back the input. It should also cover a piece of exactly 1023 characters, and a line of 2000 characters whose only space is at 100. Breaking there would leave 1900 characters, so that line should come back whole, as it does now.

@@ -197,9 +197,38 @@
     s.SetFontColor(row, column, std::max(row, n + 1), column, fontColor);
 }
 
+namespace {
+
+// The second layout of a long line, for usable spaces that lie far apart. A piece ends at the first
+// usable space from 800 characters on, but where that would take it past the 1023 of kMaxVbaLine,
+// at the last usable space before. The breaks are not counted here; the caller checks the result.
+std::string BreakWithinLimit(const std::string& line, const std::vector<char>& allowed)
+{
+    std::string out;
+    std::size_t from = 0;
+    while (line.size() - from > kMaxVbaLine) {
+        std::size_t space = from + kBreakAt;
+        // The piece is the text up to the space, the space itself and the underscore.
+        while (!allowed[space] && space + 2 - from < kMaxVbaLine)
+            ++space;
+        while (!allowed[space] && space > from)
+            --space;
+        if (space == from)
+            break; // no usable space within reach
+        out.append(line, from, space + 1 - from);
+        out += "_\r\n";
+        from = space;
+    }
+    out.append(line, from, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 // Each break keeps its space before the underscore and repeats it at the start of the next line,
 // so the tokens stay apart. The search runs forward from the wanted position, so a piece can turn
-// out longer than planned where no usable space is near.
+// out longer than planned where no usable space is near. If the result is more than a module may
+// hold, BreakWithinLimit gets a try, and its layout is taken when it fits.
 std::string BreakLongLine(const std::string& line)
 {
     if (line.size() < kBreakAt)
@@ -242,6 +271,11 @@
         search = space + 803;
     }
     out.append(line, from, std::string::npos);
+    if (ExceedsVbaLimits(out)) {
+        const std::string second = BreakWithinLimit(line, allowed);
+        if (!ExceedsVbaLimits(second))
+            return second;
+    }
     return out;
 }
 
